The workspace threads test checks that the files close after one connection made and released by itself. It has no step with a fixed order in which the connection that opened the files is released while another thread still holds its own. Please add that case: the remaining thread must find every file open and count the expected features, and the files must close once it disconnects.

Before the threaded part starts, the test takes one connection, stores the feature count in `cExpected`, disconnects, and asserts `bEveryFileClosed`. In that sequence the number of connections goes from 0 to 1 and back to 0, so the only `Disconnect` is also the last one. The sequence says nothing about a `Disconnect` that leaves another connection in place. The counters declared just below, `cClosedWhileConnected` and `cWrongCounts`, probably belong to concurrent loops that meet such overlaps, but there the interleaving is up to the scheduler. A mistake in who closes the files would then show up as a nonzero counter, without telling which order of calls caused it.

The order most worth fixing is the one where the opener leaves first. The main thread connects, a second thread connects, and then the main thread disconnects. An implementation that tied the open files to the first connection would pass the present sequence of 0, 1, 0 and fail here. With the new step the count goes 1, 2, 1, 0, and I check it at 2, at 1 and at 0. While it stands at 1, the second thread checks that every file is open and runs `CountFeatures`, whose result must equal `cExpected`. Counting features matters because a file that still answers for its id is weaker evidence than a search that reads all its rows.

The order has to be enforced, not hoped for, so I use two `std::promise<void>` objects. One tells the main thread that the second thread is connected, and the other tells the second thread that the opener has gone. Sleeping would only make the order likely. Calling `Connect` twice from a single thread would be simpler, but it would leave out the handover between threads, which is what this test is about. Each thread releases the connection that it took itself, so the step does not assume that one thread may release another's connection. The promises need the `<future>` header.

The second thread writes its findings to two plain locals, and the main thread reads them only after `join`. The join orders those accesses, so the locals need no atomics, and the expectations stay in the main thread. The locals start as `false` and 0, so the open check cannot pass unless the thread has really set it. Both promises live in the same block as the thread and outlive it, because the join comes before the block ends.

The step belongs right after the existing closed check, because `cExpected` is known there and the workspace is idle. It ends with an assertion that the files are closed again, so whatever follows starts from the same state as today. I use `ASSERT_TRUE` for that one, since going on with files left open would only blur the later results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,6 +80,35 @@
     workspace->Disconnect();
     ASSERT_TRUE(bEveryFileClosed(*workspace));
 
+    // A handover in a fixed order: this thread opens the files, a second one connects, and this one
+    // disconnects first. The files must stay open for the second thread and close when it leaves.
+    {
+        std::promise<void> secondConnected;
+        std::promise<void> openerLeft;
+        bool bOpenAfterOpener = false;
+        uint64_t cAfterOpener = 0;
+        workspace->Connect();
+        std::thread second([&] {
+            workspace->Connect();
+            secondConnected.set_value();
+            openerLeft.get_future().wait();
+            bOpenAfterOpener = bEveryFileOpen(*workspace);
+            cAfterOpener = CountFeatures(*workspace);
+            workspace->Disconnect();
+        });
+        secondConnected.get_future().wait();
+        EXPECT_EQ(workspace->cConnections(), 2u);
+        workspace->Disconnect();
+        EXPECT_EQ(workspace->cConnections(), 1u);
+        openerLeft.set_value();
+        // The join also makes the results of the second thread safe to read here.
+        second.join();
+        EXPECT_TRUE(bOpenAfterOpener);
+        EXPECT_EQ(cAfterOpener, cExpected);
+        EXPECT_EQ(workspace->cConnections(), 0u);
+        ASSERT_TRUE(bEveryFileClosed(*workspace));
+    }
+
     std::atomic<int> cClosedWhileConnected{0};
     std::atomic<int> cWrongCounts{0};
     std::atomic<bool> bSearching{true};
